Recursive script functions do not work. When a function's body reaches a call node that is already running, the second run gets the arguments and locals of the first, and the first finds its frame gone afterwards. A countdown therefore never counts down and only ends at the depth limit.

Each run of a call should have its own arguments, locals, context and stop flag, and the older run should continue with its own once the newer one ends or is refused. This includes calls nested in arguments and built-ins without a frame. A function whose block has run to its end should no longer report itself suspended.

A script call is one node in the tree, and a recursive function contains such a node in its own body. The same `CScriptCall` object can therefore be executed again while an earlier `Execute` of it has not returned. The comment beside the stack removal already says that the same call node can be on the stack more than once, so this nesting is expected. The call's members, however, hold the state of a single run.

The first fault is the test `if (!m_resolved)`. `m_resolved` is set by `Evaluate` and reset only after the function has returned. A nested `Execute` of the same node finds it set, skips `Evaluate`, and so never executes its arguments. It runs the function on the frame that the older run is using, including the older run's local cells.

The second fault comes on the way out. The nested run clears `m_frame` unless its result is the static empty node, and it always resets `m_context`. When control returns to the older run, its locals have no entries left. The refusal at the depth limit does the same damage, because that branch also calls `m_frame.clear()` on the shared node.

Take a function with a parameter n whose body calls itself with n - 1 while n is above 0, started by a separate call with 3. The inner node's first run gets 2. Its next run should get 1, but `m_resolved` is still set, so n stays 2 and the condition never changes. The recursion goes on until the stack holds 200 calls and the next one is refused. With the new lines the inner node runs with 2, 1 and 0, and each run reads its own n again after the deeper one returns.

The stop flag is shared in the same way. If the run with n = 0 calls `Stop()`, `m_stop` becomes true on the node that the runs with 1 and 2 also use. `CScriptSequence::Execute` asks the call on top of the stack after every statement, so those two runs stop as well. Only the innermost one asked for it. The flag therefore has to be set aside and put back together with the frame and the context.

I keep the single node and save the older run's state in a local of `Execute`. The obvious alternative is a temporary `CScriptCall` per nested run that shares the callee and the arguments. That would be shorter, but `CScriptCall::Current()` would then answer a different node from the one in the tree. A deferred argument also records the call it belongs to, and it would point at the older run instead of the current one. Saving and restoring keeps the identity of the node and needs no new member.

The frame has to be copied and not moved out. The new run's arguments are executed before the call is pushed again, and in direct recursion the call on top of the stack is this very node. The n in n - 1 is then read from this node's `m_frame`, so the old frame must stay in place until the last argument has run. For the same reason `PrepareFrame` must not begin with `call.m_frame.clear()`. It already collects the entries in a separate vector and moves them in at the end, so dropping the early clear is enough.

Recursion through an argument needs more care, as in f(f(n - 1)) inside f. While the outer node is still in `Evaluate`, its argument runs f, whose body reaches the outer node again. Today `m_resolved` is set before `PrepareFrame`, so that inner execution skips its own preparation and finds an empty frame. I make `Evaluate` gather the function and the context in locals and store them in the members only after the arguments have run. It also drops any unused earlier resolution first, so that a nested `Execute` always prepares its own run.

The timing of the stop flag follows from this. An argument may stop the call on top of the stack, and in direct recursion that is the older run of this node. `Evaluate` therefore clears `m_stop` only when no run of the node is under way. `Execute` reads the older run's flag after `Evaluate`, so a stop raised by an argument reaches the run that owns it. For a call that is not running, an explicit `Evaluate` still leaves the flag false, and a `Stop()` between `Evaluate` and `Execute` still counts.

Deciding whether a run is nested cannot rely on the call stack alone. Functions that answer true from `RunsWithoutFrame` are not pushed, yet a conditional built-in of that kind would be reached again by recursion just like any other call, and it would reuse its old condition. I keep a second list of every running call, with or without a frame. The call stack keeps its meaning, so `Current()`, `GetCallDepth()` and the limit of 200 count the same calls as before.

A small guard object adds the call to both lists, or to the second list alone when the function runs without a frame, and removes it when its scope ends. Runs nest strictly, because a nested `Execute` returns before the older one does, so the newest entry is always the one to remove. That makes the backward search and the reverse iterator step unnecessary.

The block's resume position also needs a correction. The flag `m_hasResume` is cleared at the start of a run, but a nested run of the same block can stop and set it again. When the older run then reaches the end, it only sets `m_resume` to 0, and the function keeps reporting itself suspended although it is finished. Clearing the flag there too fixes that, and the next run starts at index 0 either way. The position itself still belongs to the block and not to a run, and I leave that resume contract as it is.

One rule needs a precise reading for nested runs. A result equal to the static empty node keeps the frame after a run, and that still holds for a run that is not nested. After a nested run the frame in the node must be the older run's, whatever the result was, so there is nothing to keep. The result itself is held in `m_result` before any frame is released, so a result that lives in the nested frame survives the restoration.

A test should drive one node recursively and record the parameter before and after the inner call, expecting 2, 1, 0 on the way in and 0, 1, 2 on the way out. Further cases are a stop in the innermost run that leaves the older ones going, f(f(n - 1)), a frameless built-in reached again, and a refusal at the limit after which the older run still reads its parameter. The function's `IsSuspended()` should be false once the outermost run has finished, and the call depth should be back at 0.

@@ -5,6 +5,10 @@
  * their storage through the call on top of that stack, so they give the empty node outside a
  * running call. A stop flag on that same call ends the block early and leaves it a position to
  * resume from.
+ *
+ * A recursive function reaches one call node again while an older run of it is still under way.
+ * Each run has its own frame, context and stop flag: the call's members hold those of the newest
+ * run, and Execute sets the older run's aside and puts them back afterwards.
  */
 #include "data/Script.h"
 
@@ -20,16 +24,57 @@
 
 namespace {
 
-// The running calls, the newest last.
+// Every call whose function is running, the newest last. Calls of functions without a frame are
+// listed too, because recursion reaches them again just the same.
+std::vector<CScriptCall*>& RunningCalls() {
+    static std::vector<CScriptCall*> calls;
+    return calls;
+}
+
+// The running calls that have a frame, the newest last.
 std::vector<CScriptCall*>& CallStack() {
     // The stack is constructed on first use. It holds plain pointers, so each entry must be
-    // removed before its call is destroyed; CScriptCall::Execute does this.
+    // removed before its call is destroyed; CCallRun does this for both lists.
     static std::vector<CScriptCall*> stack;
     return stack;
 }
 
 // Longest chain of base types IsDerivedFrom follows.
 constexpr int kMaxTypeChain = 1000;
+
+// True while at least one run of this call node is under way.
+bool IsRunning(const CScriptCall* call) {
+    const std::vector<CScriptCall*>& calls = RunningCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Lists a call as running for as long as it lives. Runs nest strictly, so the newest entry is
+// always the one to remove.
+class CCallRun {
+public:
+    CCallRun(CScriptCall* call, bool pushed) : m_pushed(pushed) {
+        RunningCalls().push_back(call);
+        if (m_pushed)
+            CallStack().push_back(call);
+    }
+    ~CCallRun() {
+        if (m_pushed)
+            CallStack().pop_back();
+        RunningCalls().pop_back();
+    }
+    CCallRun(const CCallRun&) = delete;
+    CCallRun& operator=(const CCallRun&) = delete;
+
+private:
+    bool m_pushed;
+};
+
+// What an older run of a call needs back when a nested run of the same node is over.
+struct CRunState {
+    std::vector<CNodeRef<CDataNode>> frame;
+    CNodeRef<CDataNode> context;
+    bool stop = false;
+};
 
 } // namespace
 
@@ -217,8 +262,8 @@
 }
 
 CDataNode* CScriptSequence::Execute(CDataNode* context) {
-    // m_resume counts only together with its flag. Clearing the flag now means a run that reaches
-    // the end leaves no resume position behind.
+    // m_resume counts only together with its flag. Clearing the flag now means a nested run of
+    // this block does not pick up the position used here.
     size_t index = m_hasResume ? m_resume : 0;
     m_hasResume = false;
     CNodeRef<CDataNode> last;
@@ -241,7 +286,10 @@
         }
         ++index;
     }
+    // A nested run of this block may have stopped and set the flag again. The run that gets here
+    // is complete, so the block is not suspended any more.
     m_resume = 0;
+    m_hasResume = false;
     return last.Detach();
 }
 
@@ -268,9 +316,10 @@
 }
 
 // Runs before the call is pushed, so locals named in the arguments still refer to the caller's
-// frame. The entries are collected apart and moved in once every argument has run.
+// frame. The entries are collected apart and moved in once every argument has run. Until then the
+// call keeps its old frame: in direct recursion this very call is the caller, and the arguments
+// read their locals from it.
 void CScriptFunction::PrepareFrame(CScriptCall& call, CDataNode* context) {
-    call.m_frame.clear();
     std::vector<CNodeRef<CDataNode>> frame;
     frame.reserve(m_parameters.size() + m_locals.size());
     CNodeRef<CDataBlock> arguments = call.m_arguments;
@@ -352,8 +401,11 @@
 }
 
 CDataNode* CScriptCall::Evaluate(CDataNode* context) {
-    m_stop = false;
-    m_context.Reset(context);
+    // An earlier resolution that was not used is dropped. The other members change only at the
+    // end: until then they may belong to an older run of this call, and the arguments can reach
+    // this call again.
+    m_resolved.Reset();
+    CNodeRef<CDataNode> runContext(context);
     CNodeRef<CDataNode> callee = m_callee;
     CNodeRef<CDataNode> target;
     // The member access is taken apart here instead of evaluated whole, because the object's value
@@ -363,27 +415,43 @@
         CNodeRef<CDataNode> object(access->GetObject() ? access->GetObject()->Evaluate(context)
                                                        : nullptr);
         CDataNode* objectValue = object ? object->GetValue() : nullptr;
-        m_context.Reset(objectValue);
+        runContext.Reset(objectValue);
         if (access->GetMember())
             target.Reset(access->GetMember()->Evaluate(objectValue));
     } else if (callee) {
         target.Reset(callee->Evaluate(context));
     }
     // The arguments are executed in the caller's context, not in the object's value kept in
-    // m_context.
-    CScriptFunction* function = ScopeFunction(target.Get());
-    m_resolved.Reset(function);
+    // runContext.
+    CNodeRef<CScriptFunction> function(ScopeFunction(target.Get()));
     if (function)
         function->PrepareFrame(*this, context);
+    m_resolved.Reset(function.Get());
+    m_context.Reset(runContext.Get());
+    // While an older run is under way the flag is still that run's; Execute sets it aside.
+    if (!IsRunning(this))
+        m_stop = false;
     return this;
 }
 
 CDataNode* CScriptCall::Execute(CDataNode* context) {
-    // An earlier Evaluate serves one run only: m_resolved is reset at the end, so the next Execute
-    // resolves the callee and prepares the arguments afresh.
+    // In a recursive function an older run of this call may be under way. Its frame is copied, not
+    // moved, because the arguments of the new run may still read it through this call.
+    const bool nested = IsRunning(this);
+    CRunState outer;
+    if (nested) {
+        outer.frame = m_frame;
+        outer.context = m_context;
+    }
+    // An earlier Evaluate serves one run only: m_resolved is taken away before the function runs,
+    // so the next Execute, even a nested one, resolves the callee and prepares the arguments
+    // afresh.
     if (!m_resolved)
         Evaluate(context);
-    CNodeRef<CDataNode> resolved = m_resolved;
+    // Read after the arguments have run, since one of them may have stopped the older run.
+    if (nested)
+        outer.stop = std::exchange(m_stop, false);
+    CNodeRef<CDataNode> resolved = std::move(m_resolved);
     CScriptFunction* function = resolved ? resolved->AsCallable() : nullptr;
     std::vector<CScriptCall*>& stack = CallStack();
     // Functions without a frame are neither pushed nor counted. With 199 calls on the stack
@@ -393,31 +461,28 @@
         DebugPrint("Script calls nested deeper than %u: call not run\n", MAX_CALL_DEPTH);
         function = nullptr;
     }
-    if (!function) {
+    CDataNode* result = nullptr;
+    if (function) {
+        CNodeRef<CDataNode> runContext = m_context;
+        CCallRun run(this, pushed);
+        // The result is held before the frame is released, so one that lives in the frame
+        // survives. The answered pointer is good until this call replaces its result or is
+        // destroyed.
+        m_result.Reset(function->Execute(runContext.Get()));
+        result = m_result.Get();
+    }
+    m_resolved.Reset();
+    if (nested) {
+        // The older run goes on with its own state, also when this one was refused.
+        m_frame = std::move(outer.frame);
+        m_context = std::move(outer.context);
+        m_stop = outer.stop;
+        return result;
+    }
+    if (result != StaticEmptyNode())
         m_frame.clear();
-        m_resolved.Reset();
-        m_context.Reset();
-        return nullptr;
-    }
-    if (pushed)
-        stack.push_back(this);
-    CNodeRef<CDataNode> context_ = m_context;
-    // The result is held before the frame is cleared, so one that lives in the frame survives. The
-    // answered pointer is good until this call replaces its result or is destroyed.
-    m_result.Reset(function->Execute(context_.Get()));
-    if (m_result.Get() != StaticEmptyNode())
-        m_frame.clear();
-    if (pushed) {
-        // The search starts at the newest entry, since the same call node can be on the stack more
-        // than once. A reverse iterator's base lies one element further on, hence the step before
-        // base().
-        auto it = std::find(stack.rbegin(), stack.rend(), this);
-        if (it != stack.rend())
-            stack.erase(std::next(it).base());
-    }
-    m_resolved.Reset();
     m_context.Reset();
-    return m_result.Get();
+    return result;
 }
 
 void CScriptCall::RunHooks(CHookList& hooks) {
